When a ColAdd check fails in SummaryColumnsTest, the output does not always say which case broke. Some per-kind checks omit the kind, and the refused calls are followed by one bare column count. Failures in the per-kind loop and in the refused calls should identify the column kind concerned. A refused call that alters the column headings should also be caught and shown.

The loop over `cases` runs the same checks for several column kinds, and its failure output depends on a hand-written `<< c.kind` after each check. The checks on `Visible`, `Viewpoint` and `SortOrder` have no such suffix. If one of them fails, the output gives the line and the value but not the kind, so whoever reads it has to rerun or debug the loop to find the case. Even where the suffix is present, it prints only a bare number such as 8, with nothing to say that it is a kind.

The refused calls have a related weakness. `ColAdd(1, 14)`, `ColAdd(1, -1)` and the call with a column past the end run one after another, and a single comparison of `f.caps.Count()` with `count` follows them. If one of the calls returns false but still inserts a column, that comparison reports two numbers and does not say which call did it. If a refused call renames or reorders columns without changing their number, the comparison passes, although the comment above it promises that nothing changes.

I could append `<< c.kind` to the remaining checks, but the next check somebody writes could lack it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including a failed `ASSERT_TRUE`, so the suffixes become redundant and I drop them. I put the heading into the trace as well, because it is easier to recognise than the number. For the refused calls I use a small table of column and kind with its own trace, and I compare the headings after each call. `Headings` already returns a vector of strings, which GoogleTest prints in full. Equal heading lists imply equal counts, so the count check loses nothing.

Take the case with kind 8 and heading 順位, and suppose `added->Visible` is wrongly false. The present output names the expression and says that it is false, and nothing more. With the trace, the same failure also carries "kind 8 (順位)". Now suppose `ColAdd(1, 14)` returns false but leaves an extra column behind. Today the only failure is a count that is one too high, reported after all three calls. With the table, the heading comparison fails under "column 1, kind 14" and prints both lists, so the stray column is visible. The later rows then fail as well, because they compare with the same starting list, but the first failure points to the culprit.

The arguments of the calls stay the same. The past-the-end column is now read from `f.sum.Caps->Count()` before the first refused call instead of just before the third, which gives the same number as long as the earlier refusals leave the working captions alone. What the test pins down for a refusal is the false result and an unchanged list of headings. A refused call that altered only another field, such as `Format`, would still go unnoticed, and I leave that out because the headings already cover columns that are added, lost, renamed or moved.

@@ -60,17 +60,18 @@
         {13, "増減回数", 6, CCapInfo::TypeReal, 2, "増減回数('数量',1,0)", formula, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " (" << c.heading << ")");
         Fixture f;
         ShopSums(f);
-        ASSERT_TRUE(f.sum.ColAdd(1, c.kind)) << c.kind;
-        EXPECT_EQ(Headings(&f.caps), (std::vector<std::string>{"店", "数量", c.heading, "金額"})) << c.kind;
+        ASSERT_TRUE(f.sum.ColAdd(1, c.kind));
+        EXPECT_EQ(Headings(&f.caps), (std::vector<std::string>{"店", "数量", c.heading, "金額"}));
         const CCapInfo* added = f.caps.Get(2);
-        EXPECT_EQ(added->SumType, c.method) << c.kind;
-        EXPECT_EQ(added->Type, c.type) << c.kind;
-        EXPECT_EQ(added->Align, c.align) << c.kind;
-        EXPECT_EQ(added->Formula.str(), c.formula) << c.kind;
-        EXPECT_EQ(added->Flags & (formula | decimals), c.flags) << c.kind;
-        EXPECT_EQ(added->Format.str(), c.format) << c.kind;
+        EXPECT_EQ(added->SumType, c.method);
+        EXPECT_EQ(added->Type, c.type);
+        EXPECT_EQ(added->Align, c.align);
+        EXPECT_EQ(added->Formula.str(), c.formula);
+        EXPECT_EQ(added->Flags & (formula | decimals), c.flags);
+        EXPECT_EQ(added->Format.str(), c.format);
         EXPECT_TRUE(added->Visible);
         EXPECT_FALSE(added->Viewpoint);
         EXPECT_EQ(added->SortOrder, 0);
@@ -85,11 +86,15 @@
     ASSERT_TRUE(f.sum.ColAdd(1, 12));
     EXPECT_EQ(f.caps.Get(2)->Flags & ~CCapInfo::FlagExtension, formula | decimals);  // every other bit cleared
     // Bad kinds and columns change nothing.
-    const int count = f.caps.Count();
-    EXPECT_FALSE(f.sum.ColAdd(1, 14));
-    EXPECT_FALSE(f.sum.ColAdd(1, -1));
-    EXPECT_FALSE(f.sum.ColAdd(f.sum.Caps->Count(), 4));
-    EXPECT_EQ(f.caps.Count(), count);
+    const std::vector<std::string> before = Headings(&f.caps);
+    const struct {
+        int column, kind;
+    } refused[] = {{1, 14}, {1, -1}, {f.sum.Caps->Count(), 4}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "column " << r.column << ", kind " << r.kind);
+        EXPECT_FALSE(f.sum.ColAdd(r.column, r.kind));
+        EXPECT_EQ(Headings(&f.caps), before);
+    }
     // A heading holding a quote stays one literal in the formula, never formula text of its own.
     f.caps.Get(1)->Name = "数'量";
     ASSERT_TRUE(f.sum.ColAdd(1, 8));
